The two partner cards can be opened only with a mouse click. Tab skips them, no key opens them, and a screen reader gets no name for the card itself. Someone who works from the keyboard therefore cannot get from these cards to the product page.

Each card should be reachable with Tab, show clearly that it has the focus in the colours of the current theme, and open on Return, Enter or Space. Holding the key down must open a single page. Assistive tools should get the card's title and subtitle. Mouse behaviour stays as it is, and a click does not move the focus.

CardRow is a plain QFrame that acts like a button, but only for the mouse. Its constructor sets the pointing-hand cursor and nothing else, and its only route to m_onTap is the left-button release inside rect(). A QFrame has Qt::NoFocus by default, so Tab passes over both cards, and without the focus a card receives no key events. The row also gets an object name but no accessible name, so assistive tools have nothing to announce for the frame itself.

The cards are meant to open the container route on a product, and today that shortcut exists for pointer users alone. I want the keyboard to use the same callback as the click. The lambda passed to CardRow in card() already captures the right product, so a key press that calls m_onTap runs the same _open(product) and pushes the same page. Neither _open nor the route argument has to change.

One alternative is to turn the row into a QPushButton, which brings focus and key handling with it. However, a plain QPushButton is styled as a primary raised button in this theme, and the row carries the Card role, so that would put the look at risk to save a few lines. Another is a pair of QShortcut objects per card, but those would still need focus handling and would say nothing about which card is current. Extending CardRow keeps the change beside the mouse handling it mirrors.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give the card the focus on a click, and every mouse user would then see a ring and lose the focus from wherever it was. With TabFocus the mouse path behaves as it does now. The one side effect I accept is that a window that becomes active with no focus widget may give the focus to a card if it comes first in the tab order, as Qt does for any tab stop.

Auto-repeat needs care. If a user holds Return, Qt delivers one press followed by presses whose isAutoRepeat() is true, and calling m_onTap for each could push several copies of the page. I run the callback only for the first press and swallow the repeats, so they do not travel on to a parent widget. Any other key goes to QFrame::keyPressEvent, which ignores it and lets it propagate, so Escape and the like still reach the page.

A focused card must also be visible as such. I override paintEvent, let QFrame draw first, and add a rounded outline only when hasFocus() is true. The colour is the palette's primary and the corner comes from the theme's card radius, both read through KitLook::at(this) on each paint, so a theme change needs no extra follower. The pen is 2 pixels wide, so the rectangle is inset by 1 pixel to avoid clipping, and the radius shrinks by the same 1 pixel with a floor of zero. QWidget's default focus-in and focus-out handlers already call update(), so no further override is needed.

Take a Return press sent to the first card. Today it falls through to QWidget's default handler, which ignores it, and no page is pushed; with the new handler m_onTap runs once and one page opens. Now take a Return held long enough to give one press and three repeats: the present code again does nothing, and the new code still opens exactly one page. For the ring, a card 300 by 60 pixels gets an outline centred on a 298 by 58 rectangle, which covers the outermost 2 pixels.

A test should send Return, Enter and Space to each row and expect one push with that card's product, then send an auto-repeat press and expect none. It should also check that the focus policy is Qt::TabFocus, that a click still opens the page without moving the focus, and that the row's accessible name and description equal its title and subtitle. The file's opening comment and the one above CardRow both speak only of a tap or click, so they have to mention the keys as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a vertical stack of two tappable partner cards. Each card is a CardRow frame holding
  * three parts: a Badge of overlapping lettered circles, a title over a subtitle, and a chevron
- * that is redrawn whenever the theme changes. A tap calls _open with the product given to that
- * card, which pushes the container route with the product's wire name as its "product" argument.
+ * that is redrawn whenever the theme changes. A tap, or Return, Enter or Space while the card has
+ * the focus, calls _open with the product given to that card, which pushes the container route
+ * with the product's wire name as its "product" argument.
  * The first card shows two letters but opens only Halvo.
  */
 #include "screens/embed/halvo_entry_cards.h"
@@ -15,6 +16,7 @@
 #include "widgets/look_follower.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -74,7 +76,8 @@
     QList<std::pair<QChar, QColor>> m_letters;
 };
 
-// A frame that runs its callback on a completed left click.
+// A frame that runs its callback on a completed left click, or on Return, Enter or Space while it
+// has the focus, which a ring in the theme's primary colour shows.
 class CardRow : public QFrame
 {
 public:
@@ -82,6 +85,8 @@
         : m_onTap(std::move(onTap))
     {
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click opens the card without moving the focus to it.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -91,6 +96,38 @@
         // cancels the tap.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             m_onTap();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key repeats its press; only the first one counts, so one hold opens one page.
+            if (!event->isAutoRepeat())
+                m_onTap();
+            break;
+        default:
+            QFrame::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Read on every paint, so the ring follows the theme.
+        const KitLook look = KitLook::at(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(look.palette().primary, 2));
+        painter.setBrush(Qt::NoBrush);
+        // Inset by half the pen's width, and the corner with it, so the ring is not clipped.
+        const double radius = qMax(0.0, look.theme->card.radius - 1);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
     }
 
 private:
@@ -131,6 +168,9 @@
     // captured this outlives the callback.
     auto *row = new CardRow([this, product] { _open(product); });
     row->setObjectName(objectName);
+    // The focus lands on the row, not on its labels, so the row itself carries their texts.
+    row->setAccessibleName(title);
+    row->setAccessibleDescription(subtitle);
     VeyTheme::setRole(row, VeyRole::Card);
     auto *titleLabel = new QLabel(title);
     titleLabel->setObjectName(objectName + QStringLiteral("Title"));
